The InputGate tests leave several of the gate's promises unchecked. They never close the gate from two sides at once, never let a pause's step reset the gate, and never destroy a gate while a pause is pending. They also don't show that a full gate keeps its source stopped while part of the held input is still waiting. Exchanges depend on these cases to keep received bytes in order, so a regression there should fail a test. Please cover them, and have the existing pause, replay, reset and question cases check the gate's state directly. The gate itself stays as it is.

The gate holds input while an exchange waits and replays it afterwards. The present cases look mostly at the delivered text. In the pause case, `got` is still "a|" at 699 ms and becomes "a|step|b|c|" one millisecond later. That shows the right result at two moments, but it doesn't say whether the gate regards itself as closed or how many chunks it holds. `InputGate` exposes `closed()`, `heldCount()` and `heldBytes()`, so a test can ask directly.

The larger gap is in how the gate is closed. `hold()` and `pause()` each add one closer, and `release()` takes one away, so the gate opens only when the count reaches zero. A gate that kept a plain boolean would satisfy the pause case, because a single pause closes it there. Overlap is a realistic situation, though: a step can start the next pause while something else still holds the gate.

The new overlap case calls `hold()`, then starts a 100 ms pause whose step appends "1" and starts another 100 ms pause, and then feeds "a". With the counter, the gate has two closers before the step, three while the step runs and two once the first pause has ended. At 100 ms `got` is therefore "1". The explicit `release()` leaves one closer, so `got` is still "1". After another 100 ms the second step appends "2", the last closer goes, and `got` is "12a". With a boolean, the end of the first step would already open the gate, and `got` would be "1a" at the first check.

That case relies on the fake clock treating the nested pause as due 100 ms after the step that started it, and not within the same `advance()`. `FakeScheduler` is described as running steps in time order as they fall due, so this is probably so, but I should confirm it in its implementation.

The reset case calls `reset()` from outside, before the pause is due, so the scheduled callback finds a changed generation and returns before it runs the step. The gate makes a second generation check after the step, for a step that resets the gate itself. To reach it, the new step calls `reset()` and then `hold()`. The reset brings the closers to zero and the hold brings them to one. When the step returns, the finished pause must not release anything, so `closed()` has to be true. Without that second check the leftover `release()` would take the count back to zero and silently open a gate that the new exchange had just closed.

The other lifetime question is a gate that is destroyed while its pause is pending. The scheduler still owns the callback, and the gate guards against this with a weak pointer. I put the gate in an inner block, start a pause, feed "late", let the block end and only then advance the clock by 100 ms. `got` must stay empty: neither the step nor the held chunk may come through. The string and the clock live outside the block, so the test itself refers to nothing that has gone.

The flow-control case that is there already ends with `full` equal to true, false once everything has been released. That doesn't tell apart a gate that resumes its source when it has delivered everything from one that resumes it as soon as it opens. The new case uses a limit of 4 bytes and a handler that calls `hold()` when it receives "ab". After `hold()`, feeding "ab" and "cd" makes 4 held bytes, which reaches the limit, so `full` is just true. `release()` delivers "ab", the handler closes the gate again, and 2 bytes remain. `full` must still hold that single true, because "cd" is waiting. I then call `reset()`, which drops "cd", brings `heldBytes()` to 0 and must report false. Otherwise a source that was told to stop reading would stay stopped after the exchange had ended.

The remaining additions are direct state checks where the situation already exists. In the pause case the gate must be closed with two held chunks at 699 ms, and open after the step. In the replay case one chunk, "c", must still be held after `got` reaches "ab". In the reset case I check right after `reset()` that the gate is open and empty. The present lines look only after the clock has moved by a second, so they would miss a gate that opened late. In the question case the gate must still be closed after the answer, with three chunks held, because "d" has to queue behind "b" and "c" until the event loop runs.

I considered folding the new situations into the existing cases, but each one needs its own sequence of closers, and a failure is easier to read when the test name says which rule broke. A shared fixture would save a few declarations, yet every case here builds its own clock and gate, and the handlers differ, so I follow that pattern.

No expectation that is already there changes, and the gate needs no change for the new ones. I keep the pauses and chunks small so that the expected strings can be worked out by hand. For the two checks whose reason isn't obvious from the values, the finished pause and the waiting "cd", a short comment beside the line says what would go wrong or what is still outstanding.

@@ -16,8 +16,11 @@
   gate.feed("c");
   clock.advance(699ms);
   EXPECT_EQ(got, "a|");
+  EXPECT_TRUE(gate.closed());
+  EXPECT_EQ(gate.heldCount(), 2u);
   clock.advance(1ms);
   EXPECT_EQ(got, "a|step|b|c|");
+  EXPECT_FALSE(gate.closed());
   gate.feed("d");
   EXPECT_EQ(got, "a|step|b|c|d|");
 }
@@ -37,6 +40,7 @@
   gate.feed("c");
   gate.release();
   EXPECT_EQ(got, "ab");
+  EXPECT_EQ(gate.heldCount(), 1u);
   clock.advance(100ms);
   EXPECT_EQ(got, "ab+c");
 }
@@ -48,10 +52,54 @@
   gate.pause(500ms, [&] { got += "step"; });
   gate.feed("late");
   gate.reset();
+  EXPECT_FALSE(gate.closed());
+  EXPECT_EQ(gate.heldCount(), 0u);
   clock.advance(1s);
   EXPECT_EQ(got, "");
   gate.feed("new");
   EXPECT_EQ(got, "new");
+}
+
+// A hold and the pauses beside it each close the gate; it opens when the last of them has ended.
+TEST(InputGate, OverlappingHoldAndPausesOpenTheGateOnlyWhenAllHaveEnded) {
+  test::FakeScheduler clock;
+  std::string got;
+  InputGate gate(clock, [&](std::string_view c) { got += c; });
+  gate.hold();
+  gate.pause(100ms, [&] {
+    got += "1";
+    gate.pause(100ms, [&] { got += "2"; });
+  });
+  gate.feed("a");
+  clock.advance(100ms);
+  EXPECT_EQ(got, "1");
+  gate.release();
+  EXPECT_EQ(got, "1");
+  clock.advance(100ms);
+  EXPECT_EQ(got, "12a");
+}
+
+TEST(InputGate, AStepThatResetsTheGateKeepsItsNewHold) {
+  test::FakeScheduler clock;
+  InputGate gate(clock, [](std::string_view) {});
+  gate.pause(100ms, [&] {
+    gate.reset();
+    gate.hold();
+  });
+  clock.advance(100ms);
+  EXPECT_TRUE(gate.closed());  // the finished pause must not undo the new hold
+}
+
+TEST(InputGate, APauseThatOutlivesItsGateDoesNothing) {
+  test::FakeScheduler clock;
+  std::string got;
+  {
+    InputGate gate(clock, [&](std::string_view c) { got += c; });
+    gate.pause(100ms, [&] { got += "step"; });
+    gate.feed("late");
+  }
+  clock.advance(100ms);
+  EXPECT_EQ(got, "");
 }
 
 TEST(InputGate, HeldInputIsCappedAndTheSourceIsAskedToStopReading) {
@@ -73,6 +121,24 @@
   EXPECT_EQ(full, (std::vector<bool>{true, false}));
 }
 
+TEST(InputGate, AFullGateStaysFullUntilNothingIsHeld) {
+  test::FakeScheduler clock;
+  std::vector<bool> full;
+  InputGate* g = nullptr;
+  InputGate gate(clock, [&](std::string_view c) { if (c == "ab") g->hold(); }, 4);
+  g = &gate;
+  gate.onFull = [&](bool f) { full.push_back(f); };
+  gate.hold();
+  gate.feed("ab");
+  gate.feed("cd");
+  gate.release();
+  EXPECT_EQ(gate.heldBytes(), 2u);
+  EXPECT_EQ(full, std::vector<bool>{true});  // "cd" still waits
+  gate.reset();
+  EXPECT_EQ(gate.heldBytes(), 0u);
+  EXPECT_EQ(full, (std::vector<bool>{true, false}));
+}
+
 // Bytes that arrive while a message box is open wait until it is answered and the handler that
 // asked has returned; then they come in order.
 TEST(InputGate, InputDuringAQuestionIsHandledAfterTheAnswerInOrder) {
@@ -90,6 +156,8 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(got, "a[answered][handler goes on]");
   gate.feed("d");
+  EXPECT_TRUE(gate.closed());
+  EXPECT_EQ(gate.heldCount(), 3u);
   clock.runAll();
   EXPECT_EQ(got, "a[answered][handler goes on]bcd");
 }
